TransparentColor on TskSkinForm accepts a single fixed colour, so a skin whose background is not fuchsia needs its exact value copied into the form description, and again whenever the picture changes. A description should be able to say `TransparentColor = clDefault` to have the background taken from the picture's corners: the colour most corners share, the top-left one on a tie. `clNone` should mean that nothing is cut out and the window stays a full rectangle. Today the shape for `clNone` still loses the picture's last column. Ordinary colours and the fuchsia default must keep working as they do.

TransparentColor is a plain colour at present. The property setter converts the value with `ColorFromProperty` and hands it to `setColor`, which stores it in `transparentColor_`. `reSetWndRgn` then passes that member unchanged to `SetBitmapWindow`, once for the unscaled picture and once for the stretched outline. No step looks at the picture to find out what its background is, so whoever writes the form description has to know the exact value.

The second gap is the rectangular skin. The natural value for "cut nothing" is `clNone`, which is 0x1FFFFFFF and has bits above the blue byte, so no pixel colour should equal it. It still goes through `SetBitmapWindow`, though, and the region code documents that the last column only ends a run and never belongs to the shape. A picture 200 pixels wide therefore gives a window region 199 pixels wide, although the form itself is sized to 200. For a skin with no transparent part, that is a missing edge.

Both needs are special values of one setting, so I keep them in TransparentColor instead of adding a second property. A separate mode property would raise the question of which one wins when a description sets both, and properties are applied in stored order. With one value, the last assignment simply counts. `clNone` already exists as a constant. For the corner rule I use 0x20000000 under the description name `clDefault`, which also lies above the range of pixel colours.

The special value has to be resolved late. If `setColor` read the corners and stored the result, a description that sets TransparentColor before Glyph would read an empty picture, and a later `setPicture` would keep the previous picture's background. So `transparentColor_` holds the special value as given, and `reSetWndRgn` resolves it through `CutColor` each time it runs. Both `setPicture` and `setColor` call `reSetWndRgn`, and so does a display scale change, so the colour always belongs to the current picture.

For the background itself, the simplest rule would be the top-left pixel alone. That fails for a skin whose face fills that one corner, because the face would be cut out and the background kept. Letting the four corners vote costs little and handles this case. `std::max_element` returns the first of equal maxima and the top-left pixel comes first in the array, so a two-two split or four different corners falls back to the top-left colour. The corner reads are safe because `reSetWndRgn` returns early on an empty glyph. In a 1x1 picture all four reads hit the same pixel.

Take a picture with white corners and a red face, with TransparentColor left at fuchsia. No pixel equals 0xFF00FF, so the white surround stays in the window today. With `clDefault` the four corners are all 0xFFFFFF, `CutColor` returns white, and `SetBitmapWindow` cuts the white pixels. If the top-left corner is red and the other three are white, white has three votes against one and is still the colour that goes. White pixels inside the face are cut as well, exactly as they would be if the description named white itself.

On a scaled display the colour must come from `glyph_` and not from the stretched outline. The outline is drawn on an unscaled bitmap with nearest-pixel stretching, so it should carry the same colours, but reading the source picture once gives both branches the same key without relying on that. For `clNone` I skip the outline altogether and call `port().setWindowRegion` with an empty list, which the port defines as the whole rectangle again. This also clears any shape left from an earlier colour, and no bitmap has to be built for it.

The setter needs its own small conversion. `ColorFromProperty` probably rejects `clDefault` as an unknown name, and I have not checked whether it knows `clNone`, so `TransparencyFromProperty` recognises both names first, whether they are stored as an identifier or a string. The getter still returns `transparentColor_` as an integer, so the conversion also accepts the two special numbers directly. A value read from the property can then be written back with the same meaning. Everything else still goes to `ColorFromProperty`, including its errors.

For an ordinary colour `CutColor` returns its argument, and the two `SetBitmapWindow` calls receive what they receive today. The results that change are those for `clNone`, which regains the last column, and for the raw number 0x20000000, which matches no pixel today. A picture of one solid colour under `clDefault` becomes a picture made wholly of the transparent colour. That case can already arise with a fixed colour, and it takes the same path here.

Tests should pin down the region that reaches the port. With `clDefault` it should equal the region obtained by naming the background colour explicitly, both with TransparentColor set before the picture and with it set after. One picture should have a single odd corner at the top left, and another an even split, to fix the vote and the tie. Replacing the picture with one of another background should move the cut to the new colour. `clNone` should give an empty list at 96 dpi and at a higher scale, and the integer read back from the property should restore the same behaviour when it is set again.

@@ -5,7 +5,47 @@
 #include "framework/Canvas.h"
 #include "platform/Port.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvo::skin {
+
+namespace {
+
+// TransparentColor has two values that no pixel can have: clNone cuts nothing out, and this one, "clDefault"
+// in a form description, cuts out the background the picture itself shows in its corners.
+constexpr Color kCornerColor = 0x20000000;
+
+// The TransparentColor property: a colour, or one of the two special values by name or number.
+Color TransparencyFromProperty(const PropertyValue& value) {
+    using Kind = PropertyValue::Kind;
+    if (value.kind == Kind::Identifier || value.kind == Kind::String) {
+        if (value.text == "clNone") return clNone;
+        if (value.text == "clDefault") return kCornerColor;
+    }
+    if (value.kind == Kind::Integer && (value.integer == clNone || value.integer == kCornerColor))
+        return static_cast<Color>(value.integer);
+    return ColorFromProperty(value);
+}
+
+// The colour most corners of a picture share, the top-left one's on a tie. The picture is not empty.
+Color BackgroundColor(const Bitmap& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const std::array<Color, 4> corners{picture.pixel(0, 0), picture.pixel(right, 0),
+                                       picture.pixel(0, bottom), picture.pixel(right, bottom)};
+    const auto votes = [&corners](Color c) { return std::count(corners.begin(), corners.end(), c); };
+    // The first of equals wins, and the top-left corner comes first.
+    return *std::max_element(corners.begin(), corners.end(),
+                             [&votes](Color a, Color b) { return votes(a) < votes(b); });
+}
+
+// What `transparentColor` cuts out of this picture; clNone when that is nothing.
+Color CutColor(const Bitmap& picture, Color transparentColor) {
+    return transparentColor == kCornerColor ? BackgroundColor(picture) : transparentColor;
+}
+
+} // namespace
 
 TskSkinForm::TskSkinForm(Component* owner)
     : Control(owner) {
@@ -19,7 +59,7 @@
         "Glyph.Data", [] { return PropertyValue(); }, pictureSetter);
     registerProperty(
         "TransparentColor", [this] { return PropertyValue::ofInteger(transparentColor_); },
-        [this](const PropertyValue& v) { setColor(ColorFromProperty(v)); });
+        [this](const PropertyValue& v) { setColor(TransparencyFromProperty(v)); });
     registerIgnoredProperty("PopupMenu");
     registerEvent("OnRegionChanged", onRegionChanged);
     registerEvent("OnPaint", onPaint);
@@ -43,6 +83,7 @@
 }
 
 void TskSkinForm::setColor(Color value) {
+    // A special value is kept as given: what it cuts out depends on the picture, which may come later.
     transparentColor_ = value;
     reSetWndRgn();
     repaint();
@@ -51,14 +92,18 @@
 void TskSkinForm::reSetWndRgn() {
     if (!form_ || glyph_.isEmpty()) return;
     const WindowHandle window = form_->handle();
-    if (form_->deviceScale().unscaled()) {
-        SetBitmapWindow(window, glyph_, transparentColor_);
+    const Color cut = CutColor(glyph_, transparentColor_);
+    if (cut == clNone) {
+        // The whole rectangle, the last column included, at any scale.
+        port().setWindowRegion(window, {});
+    } else if (form_->deviceScale().unscaled()) {
+        SetBitmapWindow(window, glyph_, cut);
     } else {
         // The outline at the window's scale, pixel for pixel where the scaled picture keeps its pixels.
         const Rect size = form_->toDevice({0, 0, glyph_.width(), glyph_.height()});
         Bitmap outline(size.width(), size.height(), 24);
         outline.canvas().stretchDraw(size, glyph_);
-        SetBitmapWindow(window, outline, transparentColor_);
+        SetBitmapWindow(window, outline, cut);
     }
     if (glyph_.height() != 0 && glyph_.width() != 0) {
         setHeight(glyph_.height());
